The quads in the MeshCommand material tests hold 16-bit indices, and every command that gets drawn is set up with GL_UNSIGNED_SHORT and six indices. A command that ignored the index format or the index count handed to init would therefore still pass. Let a test quad hold byte indices as well, with 16-bit ones staying the default. Check that material commands read the indices in the format they were given, executed or batched, and also when one queue mixes both formats. Check too that a smaller index count draws only that part of the quad.

MeshCommand::init takes an index format and an index count, and the command keeps both for drawing. The material tests hardly exercise either one. The QuadBuffers constructor always fills its index buffer from a GLushort array, and its comment says outright that the drawing commands are therefore set up with GL_UNSIGNED_SHORT and a count of 6. Both arguments are passed, but always with the same values for the commands that are drawn.

A test that uses one value for an argument cannot tell whether the argument is used. If the material path called glDrawElements with GL_UNSIGNED_SHORT and 6 written into the call, the executed and batched rounds would still count two batches and find yellow at (32, 32). The test with a left and a right half would be just as content, because both halves hold the same kind of indices.

The gap starts in the helper, since a test has no way to ask for a quad with other indices. I want the format to be an option of QuadBuffers, as the horizontal extent already is. It goes last in the constructor and defaults to GL_UNSIGNED_SHORT, so a quad built with no arguments or with two gets the same buffer contents as now, and commands that pass GL_UNSIGNED_SHORT for such a quad remain right.

The quad also has to remember its format. A test that picks the format in one place and repeats it in the init call can let the two drift apart, and the result would then be a confusing picture rather than a clear failure. With a constant indexFormat member next to the buffer names, the init call can take the buffers and their format from the same object.

The index values are the same for both formats and only the element type differs, so a small member template can write 0, 1, 2, 0, 2, 3 as GLubyte or as GLushort. I prefer that to two arrays in the constructor, which would spell out the same triangles twice. The template only uploads to the element array buffer that is already bound, so generating, binding and unbinding stay where they are.

A GLenum parameter accepts more than these two values. Plain OpenGL ES 2.0 offers bytes and shorts for glDrawElements, while 32-bit indices need an extension. If somebody passed GL_UNSIGNED_INT, the quad would store shorts and claim to hold something wider. An EXPECT_EQ in the short branch reports that at once, and unlike a fatal assertion it is allowed in a constructor.

It helps to work out what a wrong format would do to the picture. Six GLushort indices take 12 bytes, which on a little-endian machine begin 0, 0, 1, 0, 2, 0. Read as bytes, they give the triangles 0-0-1 and 0-2-0, neither of which has any area, so the surface stays black. In the other direction, six shorts need 12 bytes and the byte buffer holds only 6. Its first pair, 0 and 1, would be read as index 256, far beyond the four vertices.

So a command that always draws shorts passes under the present lines, but it has no valid triangle to read once the quad holds bytes. A command that honours its format draws the full quad in both cases. The new format test checks one point on each side of the diagonal, (8, 32) and (56, 32), so both triangles have to be there. It also expects two more batches for the two passes and no GL error.

I want that test to reuse a single MeshCommand and to go from shorts to bytes and back to shorts. The header allows init to be called again, and this order also catches a format that survives from an earlier init. Both quads live outside the loops, so neither goes away while the command still refers to its buffers.

Each format should be drawn both ways, through execute and through beginBatch, drawInBatch and endBatch. The existing test has that choice written out as an if and else inside its loop. Two more tests need the same choice, so it belongs in the fixture as drawCommand. The existing test then calls it with its batched flag and makes the same calls in the same order as before.

The queue deserves a mixed case too. According to the header, the material id is derived from the material, so two commands of one material share an id even when their index formats differ. Giving the right half byte indices while the left half keeps shorts makes the renderer's test cover exactly that. Its expectations do not change: four more batches, and yellow at (8, 32) and (56, 32). They now also depend on each command drawing with its own format.

For the count, three indices out of six are the natural input. They form the triangle 0-1-2, which runs from the bottom left over the bottom right to the top right and so covers the side right of the diagonal. After a clear to black, (56, 32) must be yellow and (8, 32) must still be black. With 6 written into the draw call, (8, 32) would come out yellow and the check would fail. The batch counter still rises by two, because it counts draws per pass and not indices.

Both points sit at half height, where the diagonal crosses the middle of the surface. That makes the check independent of whether rows are counted from the top or from the bottom. The surface is probably 64 by 64, judging by the points the tests already read, and 8 and 56 are well away from the diagonal, so rasterisation along the edge does not matter.

I leave two things out. The header offers a drawn-vertices counter, but whether it counts indices once per pass is something I would still have to check, so the tests do not rest on it. I also do not vary the primitive: as a triangle fan, these six indices cover the same quad, so such a test would look like coverage without telling the two primitives apart.

@@ -25,19 +25,25 @@
 // buffers.
 class QuadBuffers {
 public:
-    // Two triangles, 0-1-2 and 0-2-3, share the diagonal from bottom left to top right. Their six
-    // GLushort indices are why the drawing commands are set up with GL_UNSIGNED_SHORT and a count
-    // of 6. Both bindings are put back to 0, so a draw works only if the command binds the buffers
-    // itself.
-    explicit QuadBuffers(GLfloat left = -1, GLfloat right = 1) {
+    // Two triangles, 0-1-2 and 0-2-3, share the diagonal from bottom left to top right. A command
+    // that draws the whole quad is set up with a count of 6 and the format of the indices:
+    // GL_UNSIGNED_SHORT unless the test asks for GL_UNSIGNED_BYTE. Both bindings are put back to 0,
+    // so a draw works only if the command binds the buffers itself.
+    explicit QuadBuffers(GLfloat left = -1, GLfloat right = 1, GLenum format = GL_UNSIGNED_SHORT)
+        : indexFormat(format) {
         const GLfloat positions[] = {left, -1, right, -1, right, 1, left, 1};
-        const GLushort indices[] = {0, 1, 2, 0, 2, 3};
         glGenBuffers(1, &vertices);
         glBindBuffer(GL_ARRAY_BUFFER, vertices);
         glBufferData(GL_ARRAY_BUFFER, sizeof(positions), positions, GL_STATIC_DRAW);
         glGenBuffers(1, &indexes);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexes);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+        if (format == GL_UNSIGNED_BYTE) {
+            uploadIndices<GLubyte>();
+        } else {
+            // Without an extension, ES 2.0 draws with bytes and shorts only.
+            EXPECT_EQ(format, static_cast<GLenum>(GL_UNSIGNED_SHORT));
+            uploadIndices<GLushort>();
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
@@ -53,6 +59,16 @@
 
     GLuint vertices = 0;
     GLuint indexes = 0;
+    // What a command drawing this quad passes to init.
+    const GLenum indexFormat;
+
+private:
+    // Fills the bound element array buffer.
+    template <typename Index>
+    static void uploadIndices() {
+        const Index indices[] = {0, 1, 2, 0, 2, 3};
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+    }
 };
 
 class MeshCommandMaterialTest : public test::MaterialTest {
@@ -83,6 +99,17 @@
         return material;
     }
 
+    // Draws the command directly, without the renderer's queue.
+    void drawCommand(MeshCommand& command, bool batched) {
+        if (batched) {
+            command.beginBatch();
+            command.drawInBatch();
+            command.endBatch();
+        } else {
+            command.execute();
+        }
+    }
+
     void clear() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -107,13 +134,7 @@
         clear();
         // The counter keeps running, so the tests compare differences and not absolute values.
         const uint64_t batches = renderer->getDrawnBatches();
-        if (batched) {
-            command.beginBatch();
-            command.drawInBatch();
-            command.endBatch();
-        } else {
-            command.execute();
-        }
+        drawCommand(command, batched);
         // One batch for each of the two passes.
         EXPECT_EQ(renderer->getDrawnBatches(), batches + 2);
         EXPECT_TRUE(test::isColor(32, 32, test::packedColor(0xFFFF00FFu)));
@@ -129,12 +150,13 @@
     Material* material = twoPassMaterial();
     ASSERT_NE(material, nullptr);
     QuadBuffers left(-1, 0);
-    QuadBuffers right(0, 1);
+    // Commands of one material may differ in index format, and each must draw with its own.
+    QuadBuffers right(0, 1, GL_UNSIGNED_BYTE);
     MeshCommand first;
     MeshCommand second;
-    first.init(0, material, left.vertices, left.indexes, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY,
+    first.init(0, material, left.vertices, left.indexes, GL_TRIANGLES, left.indexFormat, 6, Mat4::IDENTITY,
                0);
-    second.init(0, material, right.vertices, right.indexes, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
+    second.init(0, material, right.vertices, right.indexes, GL_TRIANGLES, right.indexFormat, 6,
                 Mat4::IDENTITY, 0);
     Renderer* renderer = Director::getInstance()->getRenderer();
     clear();
@@ -147,6 +169,53 @@
     EXPECT_EQ(renderer->getDrawnBatches(), batches + 4);
     EXPECT_TRUE(test::isColor(8, 32, test::packedColor(0xFFFF00FFu)));
     EXPECT_TRUE(test::isColor(56, 32, test::packedColor(0xFFFF00FFu)));
+}
+
+TEST_F(MeshCommandMaterialTest, IndicesAreReadInTheFormatGivenToInit) {
+    Material* material = twoPassMaterial();
+    ASSERT_NE(material, nullptr);
+    const QuadBuffers shorts;
+    const QuadBuffers bytes(-1, 1, GL_UNSIGNED_BYTE);
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    // The same command is initialised again each time, so a format left from an earlier init would
+    // show.
+    MeshCommand command;
+    for (const QuadBuffers* quad : {&shorts, &bytes, &shorts}) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(quad == &bytes ? "byte indices" : "short indices");
+            SCOPED_TRACE(batched ? "batched" : "executed");
+            command.init(0, material, quad->vertices, quad->indexes, GL_TRIANGLES, quad->indexFormat, 6,
+                         Mat4::IDENTITY, 0);
+            clear();
+            const uint64_t batches = renderer->getDrawnBatches();
+            drawCommand(command, batched);
+            EXPECT_EQ(renderer->getDrawnBatches(), batches + 2);
+            // One point in each triangle.
+            EXPECT_TRUE(test::isColor(8, 32, test::packedColor(0xFFFF00FFu)));
+            EXPECT_TRUE(test::isColor(56, 32, test::packedColor(0xFFFF00FFu)));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+}
+
+TEST_F(MeshCommandMaterialTest, OnlyTheNumberOfIndicesGivenToInitIsDrawn) {
+    Material* material = twoPassMaterial();
+    ASSERT_NE(material, nullptr);
+    QuadBuffers quad;
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "executed");
+        MeshCommand command;
+        // Half of the six indices: triangle 0-1-2, right of the diagonal.
+        command.init(0, material, quad.vertices, quad.indexes, GL_TRIANGLES, quad.indexFormat, 3,
+                     Mat4::IDENTITY, 0);
+        clear();
+        const uint64_t batches = renderer->getDrawnBatches();
+        drawCommand(command, batched);
+        EXPECT_EQ(renderer->getDrawnBatches(), batches + 2);
+        EXPECT_TRUE(test::isColor(56, 32, test::packedColor(0xFFFF00FFu)));
+        EXPECT_TRUE(test::isColor(8, 32, test::packedColor(0x000000FFu)));
+    }
 }
 
 TEST_F(MeshCommandMaterialTest, SwitchingTechniqueChangesWhatIsDrawn) {
